The output-profile cache promises more than its tests check. It keeps a fingerprint with the cached profile, made on the first request, and it can be emptied on demand while holders keep their profile. The tests only compare handles, so a fingerprint remade for every job of a batch, or handed out for a profile that is no longer cached, would go unnoticed. Please cover when the fingerprint is made, kept and refused, and what emptying the cache does to a held profile. These tests should not depend on what an earlier test left in the cache.

The cache test opens "*applergb", fails on an unreadable file, opens "*applergb" again and then moves on to "*gray18". At each step it looks at the handles: which one comes back, whether it differs from the earlier one, and whether a held one can still be read. That covers the profile half of a cache entry. The entry has a second half, the fingerprint that `cachedOutputProfileFingerprint` returns, and the cache test says nothing about it.

The header states the contract plainly. When the profile passed in is the cached one, the function returns its fingerprint, which the given `make` function produces on the first request and which is then kept with the entry. For any other profile the result is empty. The reason given is that every job of a batch links the output profile, so making the fingerprint again each time would be wasted work. A regression there gives correct bytes, only slowly, so a test has to count the calls instead of comparing results alone.

Counting needs a `make` function that the test controls. The parameter is a plain function pointer, so a lambda that captures a local counter does not convert to it. I therefore use a small function, `countedFingerprint`, with a counter beside it in the anonymous namespace. It returns the profile's description as UTF-8, because that text is readable in a failure message and differs between the RGB and gray profiles used here. The program's real fingerprint would add nothing, since the cache only has to store and return whatever bytes it is given.

The counter and the cache both outlive a single test, so the fixture has to bring both to a known state. Today `SetUp` calls `ensureColorEngine` and writes the default settings, and `ensureColorEngine` starts the engine only the first time it is called. If an earlier test in the same process had left "*applergb" cached with a fingerprint already made by another function, the first request here would return those bytes and the count would stay at 0. Calling `resetOutputProfileCache` and zeroing the counter in `SetUp` removes that dependence on test order.

In the existing cache test I follow the fingerprint along the same path as the handles. While `first` is cached, its fingerprint is "AppleRGB-like color space" and the count becomes 1. After the unreadable file has emptied the cache, the same call on `first` must return an empty array, although the handle is still open and readable. The address cannot have been reused, because the test still holds the profile. Under the present lines, a cache that forgot to compare the handle and returned the old bytes would pass.

When "*applergb" is opened afresh as `second`, the fingerprint has the same text as before, so comparing the text alone could not tell a new one from a leftover. The count settles it: it must be 2. That shows that the bytes went away with the old entry, and also that the refused request for `first` did not call the function. After the move to "*gray18", `second` gets an empty result, `third` gets its own description and the count is 3.

The batch case deserves a test of its own, because it is the purpose of keeping the fingerprint. Three rounds each open "*applergb" through the cache and ask for the fingerprint, as three jobs would. Every round must return the same text with the count at 1. If the cache called the function each time, the texts would still match, but the count would be 2 in the second round and 3 in the third, and the test would fail there.

The same test then opens "*applergb" directly with `openProfile`, which gives a separate handle with equal content. The contract speaks of the cached profile itself, so this handle must get an empty result and leave the count at 1. This pins down that the lookup goes by handle and not by content.

`resetOutputProfileCache` gets the last test. The header says that it empties the cache while the profile stays open for whoever holds it. So after the reset the held profile has no cached fingerprint, but its colour space is still RGB and its red curve still loads. Opening the same keyword again must give a different handle, whose fingerprint is made anew, which takes the count from 1 to 2. I compare the handles while the old one is held, for the same reason about addresses as before.

I leave two things out on purpose. I do not ask for the fingerprint of a null handle, because the header does not say what an empty cache answers to that, and a test should not invent a rule. I also add no case with several threads: the counter is a plain `int`, and the order of calls is what these checks are about. Nothing in the existing assertions changes.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// How often countedFingerprint ran since SetUp. The cache takes a plain function pointer, which
+// can't capture a counter, so the count is kept here.
+int fingerprintsMade = 0;
+
+// Stands in for the real fingerprint: the cache only keeps the bytes it is given, and the
+// description is easy to read when a check fails.
+QByteArray countedFingerprint(ProfileHandle* profile)
+{
+    ++fingerprintsMade;
+    return descriptionOf(profile).toUtf8();
+}
+
 // Gives each test fresh settings whose profile folders all point at the temporary folder, so a
-// bare name such as g.icc is looked up there.
+// bare name such as g.icc is looked up there. The output-profile cache belongs to the whole
+// process, so it is emptied too and no entry is left over from an earlier test.
 class ProfileSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureColorEngine();
         resetToDefaults(settings.get(), folder.path());
+        resetOutputProfileCache();
+        fingerprintsMade = 0;
     }
     QTemporaryDir folder;
     TempSettings settings;
@@ -73,7 +88,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(openOutputProfileCached(a), first);
 
+    const QByteArray applePrint = "AppleRGB-like color space";
+    EXPECT_EQ(cachedOutputProfileFingerprint(first.get(), countedFingerprint), applePrint);
+
     EXPECT_EQ(openOutputProfileCached(b), nullptr);
+    // The first handle is still open, but it is no longer the cached one.
+    EXPECT_TRUE(cachedOutputProfileFingerprint(first.get(), countedFingerprint).isEmpty());
     // The failure emptied the cache: A is opened afresh, and the job that
     // still holds the first handle can go on reading it.
     const SharedProfile second = openOutputProfileCached(a);
@@ -81,6 +101,9 @@
     // The addresses can be compared because first still holds its handle: memory that is in use
     // can't be given out again for the new one.
     EXPECT_NE(second, first);
+    // The text is the same as before, so only the count shows that it was made for the new entry.
+    EXPECT_EQ(cachedOutputProfileFingerprint(second.get(), countedFingerprint), applePrint);
+    EXPECT_EQ(fingerprintsMade, 2);
     EXPECT_EQ(descriptionOf(first.get()), QStringLiteral("AppleRGB-like color space"));
     EXPECT_NE(LoadTag(first.get(), TagSig::RedTrc), nullptr);
 
@@ -91,6 +114,49 @@
     // second handle open.
     EXPECT_EQ(GetProfileColorSpace(second.get()), SpaceSig::Rgb);
     EXPECT_EQ(openOutputProfileCached(QStringLiteral("*gray18")), third);
+    EXPECT_TRUE(cachedOutputProfileFingerprint(second.get(), countedFingerprint).isEmpty());
+    EXPECT_EQ(cachedOutputProfileFingerprint(third.get(), countedFingerprint),
+              descriptionOf(third.get()).toUtf8());
+    EXPECT_EQ(fingerprintsMade, 3);
+}
+
+TEST_F(ProfileSettings, FingerprintIsMadeOnceForTheCachedProfile)
+{
+    const QString path = QStringLiteral("*applergb");
+    const QByteArray applePrint = "AppleRGB-like color space";
+    // Each round does what a job of a batch does: it opens the path and asks for the fingerprint.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const SharedProfile cached = openOutputProfileCached(path);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cachedOutputProfileFingerprint(cached.get(), countedFingerprint), applePrint);
+        EXPECT_EQ(fingerprintsMade, 1);
+    }
+    // Equal content is not enough: a handle opened beside the cache has no fingerprint there.
+    ProfilePtr own(openProfile(path));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(cachedOutputProfileFingerprint(own.get(), countedFingerprint).isEmpty());
+    EXPECT_EQ(fingerprintsMade, 1);
+}
+
+TEST_F(ProfileSettings, ResetEmptiesTheCacheButLeavesAHeldProfileOpen)
+{
+    const QString path = QStringLiteral("*applergb");
+    const QByteArray applePrint = "AppleRGB-like color space";
+    const SharedProfile held = openOutputProfileCached(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cachedOutputProfileFingerprint(held.get(), countedFingerprint), applePrint);
+
+    resetOutputProfileCache();
+    EXPECT_TRUE(cachedOutputProfileFingerprint(held.get(), countedFingerprint).isEmpty());
+    EXPECT_EQ(GetProfileColorSpace(held.get()), SpaceSig::Rgb);
+    EXPECT_NE(LoadTag(held.get(), TagSig::RedTrc), nullptr);
+
+    const SharedProfile reopened = openOutputProfileCached(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, held);
+    EXPECT_EQ(cachedOutputProfileFingerprint(reopened.get(), countedFingerprint), applePrint);
+    EXPECT_EQ(fingerprintsMade, 2);
 }
 
 TEST_F(ProfileSettings, DefaultInputProfileByPixelColourSpace)
